`CMaskedArtwork::Selection::Draw` gives a correct transparent draw only when the target context's text colour is black and its background colour is white. If a caller has set other colours on the target, for example to draw text, the picture beneath shows through the transparent pixels with wrong colours, and the visible pixels of the artwork can mix with what lies under them.

The result of `Draw` should depend on the artwork and on the pixels already in the target, whatever text and background colours the target carries. The caller should find those two colours unchanged afterwards.

`Draw` makes a transparent draw out of three `BitBlt` calls: XOR with the image, AND with the mask, then XOR with the image again. The method works only if the mask reaches the AND as pure values, with every bit set where the mask is white and every bit clear where it is black. The comment above the transfers reasons in exactly those terms, but nothing in the function makes sure of them.

The mask is a monochrome bitmap, and `platform/dc.h` states how such a source is transferred to a colour surface: black becomes the text colour of the destination context, and white becomes its background colour. The AND operand is therefore chosen by whoever last called `SetTextColor` or `SetBkColor` on `target`. With the defaults, black text on a white background, the operand happens to be right. With other colours, both halves of the method can fail. The two XOR transfers are not affected, because their source is the colour image.

A transparent pixel shows the first failure. Suppose the target has the background colour `RGB(255, 128, 0)`, the pixel beneath is (200, 200, 200), and the key colour of the artwork is (255, 0, 255). The first XOR gives (55, 200, 55). The AND with the background colour gives (55, 128, 0), and the second XOR gives (200, 128, 255). The pixel should have stayed (200, 200, 200). With a white operand the AND keeps (55, 200, 55), and the second XOR restores (200, 200, 200).

A visible pixel fails in a similar way when the text colour is not black. Take the text colour `RGB(255, 0, 0)`, the same (200, 200, 200) beneath, and an image pixel of (10, 20, 30). The first XOR gives (194, 220, 214), and the AND with red leaves (194, 0, 0) instead of clearing the pixel. The second XOR then gives (200, 20, 30), so the red channel comes from the background and not from the artwork. With a black operand the AND yields zero, and the last XOR leaves (10, 20, 30).

The remedy is to give the target black text and a white background for the mask transfer and to put the caller's colours back afterwards. Both setters return the previous value, so a small scope object, `MaskColours`, can save the colours in its constructor and restore them in its destructor. This is the same shape as `Selection`, which selects the bitmaps and puts the old ones back when it ends. I keep the scope around the AND alone, because that is the transfer that reads the two colours, and the block then shows which step needs them.

I considered setting the colours in the constructor of `Selection`, which would do it once per paint instead of once per call. That constructor receives a context called `compatible`, however, which need not be the `target` later passed to `Draw`, and changed colours would also leak into any text drawn while the selection is alive. Another way is to keep a colour copy of the mask, whose pixels would pass through unconverted. That costs a third full-size bitmap to spare two attribute changes. Asking callers to reset their colours first would only move the requirement to places where it is easily forgotten.

The range and resolution controls call `Draw` on a context named `memory`, several times in a row. That context probably still has its default colours, in which case setting black and white changes nothing and their pictures stay as they are. The signature of `Draw` is the same, so those calls need no attention. Setting the colours again for each call is cheap next to three block transfers.

The colours must be restored exactly, including when they are the defaults, so the scope object puts back whatever the setters returned and assumes nothing. I delete its copy operations, since a copy would restore the colours twice. The comment at the top of the file describes what a `Selection` requires of its users, so it is the right place to say that the target's text and background colours have no influence on the picture. `COLORREF` and `RGB` are now used directly here, so I include `platform/wintypes.h` for them.

A test should draw the same loaded artwork onto two identical colour surfaces, one with default colours and one with, say, red text on an orange background, and require the two pictures to be equal pixel for pixel. The artwork needs both transparent and visible pixels, because each of the two colours spoils only one kind. The test should also check that `GetTextColor` and `GetBkColor` return the red and the orange after `Draw`.

@@ -3,16 +3,47 @@
  * that mask for hit tests. Selection selects both bitmaps into memory contexts for one paint and
  * restores the old ones when destroyed, so it must end before Release or before the artwork is
  * destroyed.
+ *
+ * Draw may be given a target with any text and background colour. A monochrome source takes on
+ * those two colours in a transfer, so Draw replaces them while it applies the mask and puts them
+ * back before it returns.
  */
 #include "analyzer/controls/maskedartwork.h"
 
 #include <cstdint>
 
 #include "platform/resources.h"
+#include "platform/wintypes.h"
 
 namespace {
 
 constexpr uint32_t kRgb = 0x00FFFFFFu;
+
+constexpr COLORREF kMaskBlack = RGB(0, 0, 0);
+constexpr COLORREF kMaskWhite = RGB(255, 255, 255);
+
+// A transfer from a monochrome bitmap turns its black pixels into the target's text colour and its
+// white ones into the target's background colour. While this object lives, those colours are black
+// and white, so the mask arrives with all colour bits clear or all set. The destructor restores
+// the caller's colours.
+class MaskColours {
+ public:
+  explicit MaskColours(CDC& target)
+      : m_target(target),
+        m_oldText(target.SetTextColor(kMaskBlack)),
+        m_oldBk(target.SetBkColor(kMaskWhite)) {}
+  ~MaskColours() {
+    m_target.SetTextColor(m_oldText);
+    m_target.SetBkColor(m_oldBk);
+  }
+  MaskColours(const MaskColours&) = delete;
+  MaskColours& operator=(const MaskColours&) = delete;
+
+ private:
+  CDC& m_target;
+  COLORREF m_oldText;
+  COLORREF m_oldBk;
+};
 
 }  // namespace
 
@@ -74,10 +105,14 @@
 }
 
 void CMaskedArtwork::Selection::Draw(CDC& target, int x, int srcX, int width) {
-  // Three transfers give a transparent draw. Where the mask is white, dest XOR image XOR image
-  // leaves dest unchanged. Where it is black, the AND clears dest and the second XOR leaves just
-  // the image.
+  // Three transfers give a transparent draw. Where the mask is white, the AND keeps every bit and
+  // dest XOR image XOR image leaves dest unchanged. Where it is black, the AND clears dest and the
+  // second XOR leaves just the image.
   target.BitBlt(x, 0, width, m_nHeight, &m_image, srcX, 0, SRCINVERT);
-  target.BitBlt(x, 0, width, m_nHeight, &m_mask, srcX, 0, SRCAND);
+  {
+    // Only the mask is monochrome, so only this transfer depends on the target's colours.
+    const MaskColours colours(target);
+    target.BitBlt(x, 0, width, m_nHeight, &m_mask, srcX, 0, SRCAND);
+  }
   target.BitBlt(x, 0, width, m_nHeight, &m_image, srcX, 0, SRCINVERT);
 }
